Armadillo takes part in the summary statistics benchmark only as a covariance peer, and only for samples that store each variable contiguously. Its means and variances, extremes and sorting are not compared at all, so the results say little about a library we already build against.

Please offer Armadillo for means with variances and for extremes in both sample layouts, and let its covariance also serve samples that store each observation contiguously. It should also be a sorting peer for the nine quantiles and the sorted observations. Existing peers keep their names and their results on the layouts they serve today.

The kPeers table decides which library is measured for which estimate and layout. Armadillo has one entry in it, armadillo_cov, with true for variable-contiguous samples and false for observation-contiguous ones. For mean_variance and extremes the entries are all Eigen, and the two sorting estimates have only standard library peers. The library is already in use here, so what is missing is a handful of small adapters and their table entries.

The restriction on covariance comes from how covariance_armadillo wraps the sample. It always builds an n × p column-major matrix over s.x, which is right only when each variable is contiguous. The comment there says that this is why the peer is listed for rows only. Before Armadillo can serve the other layout, the wrapping has to follow the layout.

An observation-contiguous sample is also a valid column-major matrix, just with the roles swapped: p × n, with one column per observation. I therefore want one helper, wrapped, that picks the shape from s.contiguous() and uses the sample's memory without copying it. The existing const_cast moves into that helper, because Armadillo's constructor takes a non-const pointer. The matrix is held as const in each peer, so the sample is only read.

Using contiguous() rather than the rows flag matters for a single variable. Sample defines contiguous() as rows || p == 1, so one variable with rows false still becomes n × 1, with the observations along dimension 0. Both shapes would describe the same memory, but keeping one convention means that the shape, the reduced dimension and the result shape all depend on the same test.

Armadillo's mean, var, min and max take the dimension to reduce, so no transposition is needed for them. That dimension is 0 for n × p and 1 for p × n. The result is 1 × p in the first case and p × 1 in the second, and both are p consecutive numbers in memory. A second helper, per_variable, wraps out in the matching shape with strict auxiliary memory, the same technique that the covariance peer already uses for its p × p result. If the number of elements were wrong, strict memory would make Armadillo raise an error instead of quietly allocating elsewhere, so that number has to match exactly.

Take n = 3 and p = 2, with the observations stored as 1, 10, 2, 20, 3, 30. The new wrapping gives a 2 × 3 matrix with the columns (1, 10), (2, 20) and (3, 30). Reducing along dimension 1 gives the means 2 and 20 and the variances 1 and 100, so out receives 2, 20, 1, 100. The extremes peer writes 1, 10, 3, 30, with the lowest values first. Under the present table Armadillo produces none of these numbers.

The same sample shows why setting the flag for armadillo_cov to true would not be enough. The present code would view the memory as a 3 × 2 matrix with the columns (1, 10, 2) and (20, 3, 30), and the first diagonal entry would come out at about 24.33. The correct covariance matrix has 1 and 100 on the diagonal and 10 off it. With the layout-aware wrapping and a transposition before cov, the peer yields exactly that matrix.

The transposition has a cost, and I accept it. Armadillo's cov expects one variable per column and has no dimension argument, so an observation-contiguous sample has to be turned first. I could put the transposed matrix in the benchmark's workspace, but calling arma::cov on x.t() is what a user of the library would write, and that is the cost the benchmark should show. A comment beside the call states this, so that nobody takes the difference between the layouts for an accident. Variable-contiguous samples still go straight to arma::cov(x).

For the variance I pass norm type 0, which selects the divisor n − 1. This agrees with the Eigen code just above, which also divides by n − 1. I prefer two plain library calls to a hand-written single pass over Armadillo rows, because the point is to measure what the library offers. As with the other unbiased estimates, a sample with one observation has no meaningful variance or covariance, so I add no special case for it.

For sorting, the existing sort peer leaves its ordered copy in the workspace and ignores out. The Armadillo version should do the same, so that one function can serve both nine_quantiles and sorted_observations. It wraps the workspace as a strict matrix of the sample's shape and assigns arma::sort(x) to it. For the values 3, 1, 2 the workspace then holds 1, 2, 3, and the sample itself is unchanged. I do not use Armadillo's own quantile function, because its definition of a quantile probably differs from the order statistics that select_nine picks, and the comparison would then mix two definitions. The section is about one variable, so these entries stay false for observation-contiguous samples.

Memory needs do not grow. The header promises p * (p + 2) numbers in out and n * p in the workspace. Means with variances and extremes each use 2 * p numbers of out, covariance uses p * p, and sorting one variable uses n numbers of the workspace. The covariance peer keeps its openblas_set_num_threads(1) call. The new reductions and the sort probably never reach BLAS, so I leave that call out of them.

A test should run each Armadillo entry on the layouts it declares and compare the result with an existing peer, within a small tolerance for means, variances and covariances and exactly for extremes and sorted values. It should use n different from p, so that a swapped shape cannot pass unnoticed, and include p = 1 with rows false. For covariance the comparison should cover only the upper triangle when the reference comes from a peer that fills just that part. Whether the benchmark driver assumes a fixed number of peers per estimate still has to be checked, though the span in EstimatePeers suggests that it iterates over whatever the table holds.

@@ -26,6 +26,24 @@
 // A row-major n × p view, row i being observation i; Aligned64 relies on the Sample's 64-byte
 // boundary.
 ByObservation observations(const Sample& s) { return {s.x, s.n, s.p}; }
+
+// The sample in place as a column-major Armadillo matrix, for either layout: n × p with a column
+// per variable when contiguous() holds, else p × n with a column per observation. Armadillo takes
+// no pointer to const, hence the cast; the peers only read through it.
+arma::mat wrapped(const Sample& s) {
+  const auto p = static_cast<arma::uword>(s.p), n = static_cast<arma::uword>(s.n);
+  const bool contiguous = s.contiguous();
+  return arma::mat(const_cast<double*>(s.x), contiguous ? n : p, contiguous ? p : n, false, true);
+}
+// The dimension of wrapped(s) that the observations run along, the one an estimate reduces.
+arma::uword observation_dimension(const Sample& s) { return s.contiguous() ? 0 : 1; }
+// The p numbers at out in the shape of such an estimate: 1 × p when contiguous() holds, else
+// p × 1. The memory is strict, so a result assigned to the matrix is written into out itself.
+arma::mat per_variable(const Sample& s, double* out) {
+  const auto p = static_cast<arma::uword>(s.p);
+  const bool contiguous = s.contiguous();
+  return arma::mat(out, contiguous ? 1 : p, contiguous ? p : 1, false, true);
+}
 
 // ---- Means and variances: from centred values, and from sums of squares as FAST does it
 
@@ -83,6 +101,16 @@
   variance = (variance - n * mean.cwiseAbs2()) / (n - 1);
 }
 
+// Two library calls, each reading the whole sample; norm type 0 selects the divisor n - 1.
+void mean_variance_armadillo(const Sample& s, double* out, double*) {
+  const arma::mat x = wrapped(s);
+  const arma::uword along = observation_dimension(s);
+  arma::mat mean = per_variable(s, out);
+  arma::mat variance = per_variable(s, out + s.p);
+  mean = arma::mean(x, along);
+  variance = arma::var(x, 0, along);
+}
+
 // ---- Extremes
 
 void extremes(const Sample& s, double* out, double*) {
@@ -109,6 +137,15 @@
   }
 }
 
+void extremes_armadillo(const Sample& s, double* out, double*) {
+  const arma::mat x = wrapped(s);
+  const arma::uword along = observation_dimension(s);
+  arma::mat lowest = per_variable(s, out);
+  arma::mat highest = per_variable(s, out + s.p);
+  lowest = arma::min(x, along);
+  highest = arma::max(x, along);
+}
+
 // ---- Covariance
 
 void covariance_openblas(const Sample& s, double* out, double* workspace) {
@@ -136,13 +173,17 @@
 
 void covariance_armadillo(const Sample& s, double* out, double*) {
   openblas_set_num_threads(1);
-  const auto p = static_cast<arma::uword>(s.p), n = static_cast<arma::uword>(s.n);
-  // Wraps the sample in place as a column-major n × p matrix, a column per variable, which is why
-  // kPeers lists this peer for rows only.
-  const arma::mat x(const_cast<double*>(s.x), n, p, false, true);
+  const auto p = static_cast<arma::uword>(s.p);
+  const arma::mat x = wrapped(s);
   // Strict aliasing of out, so the p × p result of cov is written into out itself.
   arma::mat covariance(out, p, p, false, true);
-  covariance = arma::cov(x);
+  if (s.contiguous()) {
+    covariance = arma::cov(x);
+  } else {
+    // cov wants a variable per column and takes no dimension, so this layout pays for a
+    // transposition, as it would in any program that calls cov on such data.
+    covariance = arma::cov(x.t());
+  }
 }
 
 // ---- Order statistics of one variable; the copy is some hundredth of the time of a sort
@@ -151,6 +192,13 @@
   std::copy_n(s.x, s.n, workspace);
   // The sorted copy stays in the workspace; out is not touched.
   std::sort(workspace, workspace + s.n);
+}
+
+// Like sort, this leaves the sorted values in the workspace and does not touch out.
+void sort_armadillo(const Sample& s, double*, double* workspace) {
+  const arma::mat x = wrapped(s);
+  arma::mat sorted(workspace, x.n_rows, x.n_cols, false, true);
+  sorted = arma::sort(x);
 }
 
 void select_nine(const Sample& s, double* out, double* workspace) {
@@ -174,13 +222,17 @@
     {"mean_variance", "eigen_centred", true, true, mean_variance_centred},
     {"mean_variance", "eigen_raw", true, true, mean_variance_raw},
     {"mean_variance", "eigen_by_observation", false, true, mean_variance_by_observation},
+    {"mean_variance", "armadillo", true, true, mean_variance_armadillo},
     {"extremes", "eigen", true, true, extremes},
     {"extremes", "eigen_by_observation", false, true, extremes_by_observation},
+    {"extremes", "armadillo", true, true, extremes_armadillo},
     {"covariance", "openblas_dsyrk", true, true, covariance_openblas},
-    {"covariance", "armadillo_cov", true, false, covariance_armadillo},
+    {"covariance", "armadillo_cov", true, true, covariance_armadillo},
     {"nine_quantiles", "std_sort", true, false, sort},
     {"nine_quantiles", "std_nth_element", true, false, select_nine},
+    {"nine_quantiles", "armadillo_sort", true, false, sort_armadillo},
     {"sorted_observations", "std_sort", true, false, sort},
+    {"sorted_observations", "armadillo_sort", true, false, sort_armadillo},
 };
 
 }  // namespace
